The tests say too little about how a run ends. They check the exit status and the stop report line, but not the error number and location that the end also carries. They do not show that an ordinary end leaves these empty, or that a stop in a later cycle is reported like one in the first. A request from outside to end the tool is not tested at all, although it must take effect at once in fields, pauses, tones and key waits. Please cover these cases, so that a regression in how the tool ends is caught.

The end of a run is a value with several parts, and the present checks look at only some of them. `ToolEnd` carries a status, a report line, an error number and a location. The stop tests compare `status()` with 6 and `report()` with the expected line, and they leave `error()` and `location()` alone. The two break tests compare the status with 0 and say nothing about the other three parts.

This matters because the report is text for a person, while the error number and the location are what code would use to act on a stop. The two can drift apart. If the report were still built correctly but the end were created without its cause, the present checks would pass.

Take the entry 40000 in the first field. Under the present lines the test wants status 6 and "Erreur 6  au cpt-pgm : 309". An end with that status and text but with `error()` and `location()` both 0 satisfies it. Under the new lines the same end fails twice, because 6 and 309 are expected from the accessors as well.

The opposite mistake is possible too. An ordinary end should have an empty report, error 0 and location 0. If something from a stop leaked into an ordinary end, a status of 0 would hide it. I therefore want one definition of an ordinary end and one of a stop, and I want the tests that already reach these ends to use them.

I put these definitions in two small functions next to `Session`: `expectOrdinaryEnd` and `expectStopAt`. Repeating five or six expectations in every test would work, but it would invite the same omissions again. Both functions also check that the start mode is restored and that the cursor is visible, since the console's interface describes both as part of every end. The expected report is spelled out as literal text with only the location varying, so it does not come from the code under test.

No existing check gets weaker. Where a status or report comparison disappears from a test body, the function called in its place makes the same comparison. In the example cycle, the single check that the display was restored becomes a call that includes it. The expectations about screen cells stay where they are, because they differ from test to test.

For the field stops I also connect the location to the field table. `fieldAt` maps a location back to its `FieldStep`, so the result must be the entry for the last field typed, and its row plus 2 must be the report row. For the address case, three entries are typed, so the result must be `&kFieldSteps[2]`, whose row is 14, which gives the report row 16. The CRC line stop is the counterpart: location 865 belongs to no field, so `fieldAt` must return `nullptr`.

Nothing in the stop cases I am touching reaches a second cycle. A stop there writes over a used screen, so it is a different situation from a stop on a blank one. I complete one cycle, press x, and then enter 40000. The report goes to row 14, where the first cycle left its address prompt and entry. That old text, " Adresse (decimal) ? 0", is 22 characters long, and the report with its trailing blank is 27, so comparing 27 cells proves that the old text is fully covered. One tone must have been played, for the x.

The larger gap is the request from outside. `VirtualHost` can already script it through `requestEnd`, so no new support is needed. The interface says that the tool then ends as a break ends it, but at once, wherever it waits. A break behaves differently at the exit prompt: the test with the break at 100 and the x at 3000 ends at 3000. This difference is exactly what a careless refactoring could lose by handling both events in the same place.

A parameterised suite suits this, because the question is the same at each kind of wait: does the clock stop at the time of the request? I cover an untouched first field, a half-typed third field, the first pause, the wait for a key, the sounding tone and the second pause. Each case gives the keys, the request time, the frame expected at the end and the number of tones. More keys are scheduled one unit after the request, so a tool that kept running would read them and change the frame or the clock.

The tone case needs exact arithmetic. The first pause is 18 ticks, and a tick is 32 units, so the x is taken at 576. The tone lasts 13 units, until 589. A request at 576 + 5 = 581 therefore falls inside the tone, and the run must end at 581 with one tone recorded. An implementation that let the tone finish would end at 589, and one that completed the second pause would end at 54 ticks, which is 1728. At present no test would notice either result.

The half-typed field needs its own check. With 1 and 3 entered and 12 typed without Enter, the frame must be 1, 3, 0, 0, 0, 0, because an entry that was not closed must not be converted. I also check that the typed text is still on row 14 and that row 15 is blank, so the end neither tidies up the entry nor asks for the next one.

One more test combines the two events in the first pause, with a break at 100 and a request at 200. The pending break alone would wait for a key, so the clock must stop at 200 and no tone may be played. This guards against a pending break masking the request.

I leave some details out on purpose. I do not assert whether the speaker is silenced when a request cuts off a tone, nor what the second-cycle stop leaves beyond the report, because the interface does not settle either point. The opening comment tells the reader to queue keys and breaks before `go`, and this now applies to end requests too, so it has to say so. The program itself stays as it is, and the new expectations should hold for it today.

@@ -2,8 +2,9 @@
  * Runs the calculator against an in-memory console and then looks at the screen, the request
  * frame, the clock, the speaker and the end status. Most tests use Session: they queue keys with
  * the times at which they are typed, call go, which returns once the tool has ended, and check
- * what is left. Keys and breaks must therefore be queued before go. Entries are converted, split
- * into frame elements and printed, and a second cycle writes over the first one's screen.
+ * what is left. Keys, breaks and end requests must therefore be queued before go. Entries are
+ * converted, split into frame elements and printed, and a second cycle writes over the first one's
+ * screen. How a run ended is checked as a whole by expectOrdinaryEnd and expectStopAt.
  */
 #include "calculator/calculator.hpp"
 
@@ -59,6 +60,34 @@
     return f;
   }
 };
+
+// What every end leaves behind, whatever caused it.
+void expectConsoleHandedBack(const Session& run) {
+  EXPECT_TRUE(run.screen().cursorVisible);
+  EXPECT_TRUE(run.m.display.restored);
+}
+
+// An end without a run-time stop: S, a break, an end request or the end of the keys.
+void expectOrdinaryEnd(const Session& run) {
+  EXPECT_EQ(run.end.status(), 0);
+  EXPECT_EQ(run.end.report(), "");
+  EXPECT_EQ(run.end.error(), 0);
+  EXPECT_EQ(run.end.location(), 0);
+  expectConsoleHandedBack(run);
+}
+
+// The report line of an overflow, the only error that entries can cause.
+Text stopLine(int location) { return "Erreur 6  au cpt-pgm : " + std::to_string(location); }
+
+// An end by an overflow at the given location. The error and the location must be there as numbers
+// too, not only inside the report.
+void expectStopAt(const Session& run, int location) {
+  EXPECT_EQ(run.end.status(), 6);
+  EXPECT_EQ(run.end.report(), stopLine(location));
+  EXPECT_EQ(run.end.error(), console::kErrorOverflow);
+  EXPECT_EQ(run.end.location(), location);
+  expectConsoleHandedBack(run);
+}
 
 // ---------------------------------------------------------------- the example cycle
 
@@ -147,7 +176,7 @@
   EXPECT_EQ(run.screen().cursorRow, 23);
   EXPECT_EQ(run.screen().cursorColumn, 22);
   EXPECT_EQ(run.calculator.crcValue(), 50637);
-  EXPECT_TRUE(run.m.display.restored);
+  expectOrdinaryEnd(run);
 }
 
 TEST(ExampleCycle, FieldsWaitWithTheCursorAfterTheirPrompt) {
@@ -234,9 +263,13 @@
   for (const char* field : k.fields) run.type(Text(field) + "\r");
   run.type("1\r2\r3\r4\rS");  // never read: the tool has stopped
   run.go();
-  EXPECT_EQ(run.end.status(), 6);
-  const Text line = "Erreur 6  au cpt-pgm : " + std::to_string(k.location);
-  EXPECT_EQ(run.end.report(), line);
+  expectStopAt(run, k.location);
+  // The location leads back to the field that was typed last.
+  const FieldStep* stopped = fieldAt(run.end.location());
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped, &kFieldSteps[k.fields.size() - 1]);
+  EXPECT_EQ(stopped->row + 2, k.reportRow);
+  const Text line = stopLine(k.location);
   EXPECT_EQ(run.cells(k.reportRow, 1, line.size() + 1), line + " ");
   EXPECT_EQ(run.screen().at(k.reportRow, 1).attribute, 0x07);
   // No later field was asked.
@@ -264,12 +297,22 @@
   // below.
   run.type("-32701\r469\r21845\r21761\rS").go();
   EXPECT_EQ(run.frame(), (std::array<std::int16_t, 6>{-32701, 469, 85, 85, 85, 1}));
-  EXPECT_EQ(run.end.status(), 6);
-  EXPECT_EQ(run.end.report(), "Erreur 6  au cpt-pgm : 865");
+  expectStopAt(run, 865);
+  EXPECT_EQ(fieldAt(run.end.location()), nullptr);  // the CRC line is not a field
   // The decimal is there but no hexadecimal digits follow: 65536 needs more than four.
   EXPECT_EQ(run.cells(21, 1, 24), "CRC16  =  65536         ");
   EXPECT_EQ(run.cells(22, 1, 28), "Erreur 6  au cpt-pgm : 865  ");
   EXPECT_EQ(run.cells(23, 1, 5), "     ");  // no exit prompt
+}
+
+TEST(Stops, AStopInTheSecondCycleReportsOverTheFirstOnesText) {
+  Session run;
+  run.type("1\r3\r0\r10\rx40000\r").go();
+  expectStopAt(run, 309);
+  // Row 14 held " Adresse (decimal) ? 0" from the first cycle, which is shorter than the report.
+  const Text line = stopLine(309);
+  EXPECT_EQ(run.cells(14, 1, line.size() + 1), line + " ");
+  EXPECT_EQ(run.m.speaker.played.size(), 1U);  // the x that started the second cycle
 }
 
 TEST(Stops, ANegativeCrcStillPrints) {
@@ -422,7 +465,7 @@
   // where the results begin, stays blank.
   run.type("0\r10\rS", 2000);
   run.go();
-  EXPECT_EQ(run.end.status(), 0);
+  expectOrdinaryEnd(run);
   EXPECT_EQ(run.m.host.now(), 1000);
   EXPECT_EQ(run.row(16), Text(80, ' '));
 }
@@ -433,11 +476,71 @@
   run.m.host.pressBreak(100);  // during the first pause
   run.type("x", 3000);
   run.go();
-  EXPECT_EQ(run.end.status(), 0);
+  expectOrdinaryEnd(run);
   EXPECT_EQ(run.m.host.now(), 3000);  // ended by the poll that found x
   // The run ends before the x is answered with its tone.
   EXPECT_TRUE(run.m.speaker.played.empty());
 }
 
+// ---------------------------------------------------------------- end request
+
+struct EndRequestCase {
+  const char* name;
+  Text keys;     // typed at once
+  TickUnits at;  // when the request comes, and so when the run must end
+  std::array<std::int16_t, 6> frame;
+  std::size_t tones;
+};
+
+class EndRequests : public ::testing::TestWithParam<EndRequestCase> {};
+
+TEST_P(EndRequests, EndTheToolAtOnceWhereverItWaits) {
+  const EndRequestCase& k = GetParam();
+  Session run;
+  run.type(k.keys);
+  run.m.host.requestEnd(k.at);
+  // One unit too late: a tool that went on would read these and change the frame or the clock.
+  run.type("7\r8\r9\r10\rS", k.at + 1);
+  run.go();
+  expectOrdinaryEnd(run);
+  EXPECT_EQ(run.m.host.now(), k.at);
+  EXPECT_EQ(run.frame(), k.frame);
+  EXPECT_EQ(run.m.speaker.played.size(), k.tones);
+}
+
+// The first pause ends at tick 18, where a waiting x is taken and its tone of 13 units starts; the
+// second pause would end at tick 54. An entry without its Enter is not converted.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndRequests,
+    ::testing::Values(EndRequestCase{"firstField", "", 1000, {0, 0, 0, 0, 0, 0}, 0},
+                      EndRequestCase{"halfTypedField", "1\r3\r12", 1000, {1, 3, 0, 0, 0, 0}, 0},
+                      EndRequestCase{"firstPause", "1\r3\r0\r10\r", 100, {1, 3, 0, 0, 0, 10}, 0},
+                      EndRequestCase{"keyWait", "1\r3\r0\r10\r", 5000, {1, 3, 0, 0, 0, 10}, 0},
+                      EndRequestCase{"tone", "1\r3\r0\r10\rx", 18 * kTick + 5, {1, 3, 0, 0, 0, 10}, 1},
+                      EndRequestCase{"secondPause", "1\r3\r0\r10\rx", 20 * kTick, {1, 3, 0, 0, 0, 10}, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(EndRequests, AHalfTypedEntryStaysOnTheScreen) {
+  Session run;
+  run.type("1\r3\r12");
+  run.m.host.requestEnd(1000);
+  run.go();
+  expectOrdinaryEnd(run);
+  EXPECT_EQ(run.cells(14, 1, 24), " Adresse (decimal) ? 12 ");
+  EXPECT_EQ(run.row(15), Text(80, ' '));  // the next field was not asked
+}
+
+TEST(EndRequests, ABreakThatStillWaitsForAKeyDoesNotHoldTheRequestBack) {
+  Session run;
+  run.type("1\r3\r0\r10\r");
+  // Both come during the first pause. The break alone would wait for the next key.
+  run.m.host.pressBreak(100);
+  run.m.host.requestEnd(200);
+  run.go();
+  expectOrdinaryEnd(run);
+  EXPECT_EQ(run.m.host.now(), 200);
+  EXPECT_TRUE(run.m.speaker.played.empty());
+}
+
 }  // namespace
 }  // namespace calculator
